The sky list decides alone which columns it shows. When it gets narrow, operators go first, then climb, then models, so somebody who cares about operators and not about climb has no way to trade one for the other. Let the user turn the model, operator and climb columns off and on again from a context menu on the column heads. A column turned off should take up no room, be left out of Copy, and not stay the one the list is ordered by. Arrow keys must keep working afterwards. The choice need not survive a restart.

The choice of columns lives in `fitColumns`. It starts from the viewport's width, subtracts the four columns that are always shown, and then goes through model, climb and operator in that fixed order. Each width is subtracted from `room`, and the column is hidden as soon as `room` falls below zero. Nothing in that loop asks the user anything, so the only way to see the operators is to make the window wide enough for all three columns.

The example in the comment above that loop shows the cost. With a viewport of 600 and 400 taken by the kept columns, 200 remain. Model at 150 leaves 50 and stays, climb at 60 brings `room` to −10 and is hidden, and operator at 40 brings it to −50 and is hidden too, although 40 would fit into the 50 that are empty. The rule that a hidden column still counts is sensible for automatic hiding, because it keeps the order of importance stable. It is wrong for a column that the user does not want at all.

I therefore separate two reasons for hiding. A column that lacks room keeps counting, exactly as now. A column that is turned off is hidden before its width is subtracted, so it counts for nothing. With climb off in the same example, model leaves 50, operator then leaves 10, and both are shown.

Another way would be to let later columns slip into any gap that is wide enough. That changes what everybody sees at certain widths without anyone asking for it, and it still gives the user no say. An explicit choice leaves the default result of the loop as it is, because with nothing turned off the same subtractions happen in the same order.

The choice needs a place to live. A checkable `QAction` already holds one boolean, and the header widget can own such actions and show them through `Qt::ActionsContextMenu`, the policy that the table itself uses for its row menu. So the header's actions are both the menu and the state, and a small helper reads them back by the column index stored in the action's data. A second set of flags would only have to be kept in step with the check marks, and the class needs no new member this way.

There is an ordering detail. Columns are probably fitted for the first time in the constructor before `setUpActions` has run. The helper answers "not turned off" when it finds no action for a column, so that early pass behaves as it does today, and the columns that are always shown get the same answer without a special case.

For the menu texts I use `SkyCells::title`, which names the columns and takes a `SkyColumn`. That probably gives the same words as the column heads in the user's language, and it adds no text that would need a translation. The menu is built in index order, so its entries stand in the order of the columns and not in the order of importance that the fitting loop uses. Today a right click on the heads probably falls through to the table and opens Open and Copy there, which makes little sense on a head, so replacing that menu is a gain.

The stretch logic has to change as well. At present the name column stretches whenever the model column is hidden. That works because operator comes after model in the loop, so a visible operator implies a visible model. Once model can be turned off, that implication breaks: in the example, model off leaves 200 − 60 = 140 after climb and 100 after operator, and both are shown. Under the present condition name and operator would then both be in `QHeaderView::Stretch`. Qt gives stretched sections equal widths, so the name could end up narrower than its usual width.

The right condition is whether either of the two longer texts is visible. If so, the name is fixed at its usual width and the leftover goes to model, operator or both. If neither is visible, the name stretches. With nothing turned off this gives the same answer as the present condition, for the reason given above.

Ordering needs care too. If the list is ordered by climb and climb is turned off, the rows would follow values that nobody can see, with no arrow on any head to explain it. In that case I go back to distance, ascending, since distance is one of the columns that `fitColumns` always keeps. Turning off a column that the list is not ordered by leaves the order alone, and turning a column on again does not restore the earlier order.

The keyboard is the less obvious case. Clicking a climb cell probably makes that cell the current index, and `QTableView` as far as I know refuses to move the cursor within a hidden column, so the arrow keys would go dead after climb is turned off. After refitting I therefore check whether the current index lies in a hidden column and move it to the name column of the same row. I pass `QItemSelectionModel::NoUpdate`, so the selection stays as it is and no selection signal follows from this. Doing it after `fitColumns` also covers turning model on and thereby pushing operator out. I leave plain resizing alone, since that is existing behaviour and a separate question.

`copy` takes every column before the star by index, including those hidden for lack of room. That is worth keeping, because the pasted text then does not depend on the window's width. A column that the user has turned off is different, since it was rejected on purpose, so it is left out. With climb off, the clipboard gets five texts instead of six, and with nothing turned off it gets the same six as now.

One limit is deliberate. A check mark says that the user wants the column, not that there is room for it, so in a narrow window a checked column can still be missing. Disabling such an entry would be worse, because turning off climb when it does not fit is exactly what makes room for the operators. The choices last as long as the table does; storing them would belong with the preferences that `sky_page.cpp` already passes in.

A test should trigger the header's actions directly. It should check that turning climb off at a width where climb does not fit brings the operator column into view, and that with model off and operator shown the name keeps its usual width. It should also check that ordering by climb falls back to distance when climb goes, that the copied row loses just that text, and that the Down key still moves after the current cell's column was turned off. Turning everything back on should give the same columns as a fresh table of that width.

@@ -4,7 +4,9 @@
  * filter index. Clicks, Enter, Ctrl+D and the row menu all come down to reading the row's
  * `HexRole` and emitting it. Column widths come from the font via `usualWidth`; `setUpColumns`
  * sets them and `fitColumns` then hides or stretches columns to the viewport. Both run again on
- * every resize and font change.
+ * every resize and font change. The column heads have a menu of their own, in which the user turns
+ * off the columns that the list can do without. Its checkable actions belong to the header and are
+ * the only record of that choice; `isTurnedOff` reads it from them.
  */
 #include "companion/sky/sky_table.h"
 
@@ -21,6 +23,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace skyvane {
 
 namespace {
@@ -30,6 +35,29 @@
     // The enumerator's value is used as the column index, and the cast back from an index to a
     // `SkyColumn` in `setUpColumns` relies on the same match.
     return static_cast<int>(name);
+}
+
+/// The columns that the list can do without, the most useful first. Where room is short, the last of them
+/// goes first; and these are the ones that the user may turn off.
+constexpr std::array dispensableColumns{
+    SkyColumn::model, SkyColumn::climb, SkyColumn::operatorName};
+
+bool isDispensable(SkyColumn name)
+{
+    return std::find(dispensableColumns.begin(), dispensableColumns.end(), name)
+        != dispensableColumns.end();
+}
+
+/// Whether the user has turned the column off in the menu of the column heads. A column that merely lacks
+/// room is not turned off.
+bool isTurnedOff(const QHeaderView& header, int index)
+{
+    // A column without an action counts as turned on. That holds for those that are always shown,
+    // and for every column until `setUpActions` has run.
+    const QList<QAction*> choices = header.actions();
+    return std::any_of(choices.begin(), choices.end(), [index](const QAction* choice) {
+        return choice->data() == QVariant{index} && !choice->isChecked();
+    });
 }
 
 } // namespace
@@ -80,7 +108,7 @@
     connect(&m_filter, &QAbstractItemModel::modelReset, this, &SkyTable::rowsChanged);
 }
 
-/// In the menu of a row, and by keyboard.
+/// In the menu of a row, and by keyboard; and the choice of columns in the menu of the column heads.
 void SkyTable::setUpActions()
 {
     // "Open" has no shortcut here, because Enter is handled in `keyPressEvent`.
@@ -94,6 +122,36 @@
     addActions({open, copy});
     // The same actions make up the right-click menu of a row.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The menu of the column heads lists the columns in their order on the screen, which is not the
+    // order in which they lose their room.
+    QHeaderView* header = horizontalHeader();
+    for (int index = 0; index < m_filter.columnCount(); ++index) {
+        const auto name = static_cast<SkyColumn>(index);
+        if (!isDispensable(name))
+            continue;
+        auto* choice = new QAction{SkyCells::title(name), header};
+        choice->setCheckable(true);
+        // Checked before the connection is made, so that building the menu refits nothing.
+        choice->setChecked(true);
+        choice->setData(index);
+        connect(choice, &QAction::toggled, this, [this, index](bool isOn) {
+            // An order by a column that is gone could not be explained by anything on the screen,
+            // so the list goes back to the nearest first.
+            if (!isOn && horizontalHeader()->sortIndicatorSection() == index)
+                sortByColumn(column(SkyColumn::distance), Qt::AscendingOrder);
+            fitColumns();
+            // The arrow keys do not move on from a cell in a hidden column. The name is always
+            // shown, so its cell in the same row becomes the current one; the selection stays.
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && isColumnHidden(current.column())) {
+                selectionModel()->setCurrentIndex(
+                    current.siblingAtColumn(column(SkyColumn::name)), QItemSelectionModel::NoUpdate);
+            }
+        });
+        header->addAction(choice);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SkyTable::setUpColumns()
@@ -122,21 +180,31 @@
     QHeaderView* header = horizontalHeader();
     // Example: a viewport of 600 minus 400 for the four kept columns leaves 200. Model at 150
     // leaves 50 and stays; climb at 60 leaves −10 and is hidden; operator at 40 leaves −50 and is
-    // hidden too, although it alone would have fitted. A hidden column's width still counts, so a
-    // later column never takes its place.
+    // hidden too, although it alone would have fitted. The width of a column hidden for lack of
+    // room still counts, so a later column never takes its place. A column that the user has turned
+    // off does not count: with climb off, operator at 40 fits into the 50 that model leaves.
     int room = viewport()->width();
     for (const SkyColumn always :
         {SkyColumn::name, SkyColumn::distance, SkyColumn::altitude, SkyColumn::star})
         room -= widthOf(always);
-    for (const SkyColumn dispensable : {SkyColumn::model, SkyColumn::climb, SkyColumn::operatorName}) {
+    for (const SkyColumn dispensable : dispensableColumns) {
+        const int index = column(dispensable);
+        if (isTurnedOff(*header, index)) {
+            setColumnHidden(index, true);
+            continue;
+        }
         room -= widthOf(dispensable);
-        setColumnHidden(column(dispensable), room < 0);
-    }
-    const bool hasModels = !isColumnHidden(column(SkyColumn::model));
-    // Without models, the name takes what is left over; with them, the name keeps its fixed width.
+        setColumnHidden(index, room < 0);
+    }
+    // Operators may be shown without models, when the user has turned the models off.
+    const bool hasLongTexts = !isColumnHidden(column(SkyColumn::model))
+        || !isColumnHidden(column(SkyColumn::operatorName));
+    // Without models and operators, the name takes what is left over; with either of them, the name
+    // keeps its fixed width. Stretched columns are all equally wide, so a name stretched beside the
+    // operators could become narrower than usual.
     header->setSectionResizeMode(
-        column(SkyColumn::name), hasModels ? QHeaderView::Fixed : QHeaderView::Stretch);
-    if (hasModels) // As narrow as it may have been stretched before.
+        column(SkyColumn::name), hasLongTexts ? QHeaderView::Fixed : QHeaderView::Stretch);
+    if (hasLongTexts) // As narrow as it may have been stretched before.
         setColumnWidth(column(SkyColumn::name), widthOf(SkyColumn::name));
     // Model and operator share the leftover; a hidden one takes none of it.
     for (const SkyColumn flexible : {SkyColumn::model, SkyColumn::operatorName})
@@ -197,10 +265,13 @@
     if (rows.isEmpty())
         return;
     QStringList texts;
-    // Copies every column before the star, by index, so columns hidden by `fitColumns` are copied
-    // too.
-    for (int index = 0; index < column(SkyColumn::star); ++index)
-        texts += rows.front().siblingAtColumn(index).data().toString();
+    // Goes through the columns before the star by index. One that is hidden for lack of room is
+    // copied too, so the text does not depend on the width of the window; one that the user has
+    // turned off is left out.
+    for (int index = 0; index < column(SkyColumn::star); ++index) {
+        if (!isTurnedOff(*horizontalHeader(), index))
+            texts += rows.front().siblingAtColumn(index).data().toString();
+    }
     QGuiApplication::clipboard()->setText(texts.join(QLatin1Char{'\t'}));
 }
 
